The style list tests move a style only towards the front, so an off-by-one error in moves towards the end would go unnoticed. Cover moves towards the end, including onto the last index, and check that the moved style is the same object with the same owner.

The trace comment above FindTakesTheFirstExactNameAndEditsKeepOwnership describes one reordering: Move(3, 0) turns a, B, b, B(second) into B(second), a, B, b. That is a move to a lower index. In that direction, the styles between the two positions shift up, and the target index means the same thing whether the style is taken out before or after it is put back. Towards the end this is no longer true, and that is where an index mistake usually hides.

An example shows the difference. With a, b, c, d, Move(0, 2) should give b, c, a, d, because the header says that the style at `from` moves to `to`. An implementation that inserted before index 2 and then removed the old slot would give b, a, c, d. The same faulty implementation would still handle Move(3, 0) correctly, so the existing trace cannot expose it. From b, c, a, d, a further Move(0, 3) should give c, a, d, b. This also covers the last index, where inserting before the target would leave b one place short.

I compare the complete order of names instead of probing single indexes, because a wrong shift of the neighbours then fails too, and the failure message prints both sequences. A small helper, NamesOf, collects the names through Count and Items, and both comparisons use it. I put these moves in their own test because adding them to the existing one would lengthen its trace and change the positions that its later steps depend on.

Names alone would not notice if a style were rebuilt at its new place. The test therefore keeps the pointer to a from before the first move, expects Items(2) to return that same pointer, and checks that Owner is still the list. The list holds its styles through unique_ptr, so the object should stay put while its slot changes. I leave out indexes outside the range, because the header requires both to be within it and promises no result otherwise.

@@ -54,6 +54,14 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the styles in list order.
+std::vector<std::string> NamesOf(const TCSSList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i)->Name());
+    return names;
 }
 
 }  // namespace
@@ -163,6 +171,21 @@
     EXPECT_EQ(Read(path), list.SaveToBytes());
 }
 
+// Trace: a, b, c, d; Move(0, 2) gives b, c, a, d; Move(0, 3) gives c, a, d, b. The style object
+// itself moves, so a pointer taken before the move stays valid and its owner is still the list.
+TEST(StyleList, MoveTowardsTheEndLandsOnTheGivenIndex) {
+    TCSSList list;
+    for (const char* n : {"a", "b", "c", "d"})
+        list.Add()->S[0] = n;
+    TStyleSheet* a = list.Items(0);
+    list.Move(0, 2);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(list.Items(2), a);
+    EXPECT_EQ(a->Owner(), &list);
+    list.Move(0, 3);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
 // Trace: a, B, b, B(second); Move(3, 0) gives B(second), a, B, b; Delete(0) gives a, B, b;
 // Delete(7) changes nothing, so three remain and the B found has an empty S[1].
 TEST(StyleList, FindTakesTheFirstExactNameAndEditsKeepOwnership) {
